When run_process cannot start an executable, the result does not say why. A missing folder, stream files that cannot be opened and an executable that cannot be run all give status 127 with an empty error text. If the child process cannot even be created, the result can have status 0, which looks like success.

The error text of the result should name the step that failed, what it was applied to, and the system's reason. A child that cannot be created should also give status 127. Runs that do start should report as before, including a program that itself exits with 127.

run_process writes the input file, flushes the parent's buffers and forks. The child then takes three steps that can fail: chdir to cwd, three freopen calls, and execv. Each of these ends in the same `_exit(127)`, and errno, the one value that explains the failure, is lost with the child. The parent sees only a wait status, so it reports 127 and whatever the two output files contain.

Take run_process("/no/such/exe", {}, "") as an example. Today chdir to "." and the three freopen calls succeed, and execv fails with ENOENT. The result is status 127 with out and err both empty. A call with an existing executable and a cwd of "/no/such/folder" gives the same three values. A test that prints result.err after a failed check therefore shows nothing, although the two causes need different repairs.

The failure of fork itself is worse. fork then returns -1, which is not 0, so the parent skips the child block and calls waitpid with a pid of -1. That value means any child. If there is none, waitpid fails and leaves status at its initial 0, WIFEXITED(0) holds, and the result claims exit status 0. A test that expects a program to fail would at least notice, but one that checks only for status 0 would pass without running anything.

The simplest remedy would be for the child to write a message into err_path before it exits. I decide against it because that file is one of the things that can fail to open, and in that case the explanation would be lost exactly when it is needed. The parent also could not tell such a message from text that the executable wrote itself. A reserved exit status per step has a similar flaw: any exit status may be the program's own, and it leaves no room for errno.

A pipe whose writing end has FD_CLOEXEC solves both problems. If execv succeeds, the kernel closes the writing end in the child, and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, then exits with 127 as it does now. The parent can therefore separate "never started" from "started and returned 127" without looking at the status. A shell that exits with 127 because it cannot find a command keeps its own error text in the result.

Some details of the descriptors matter. The parent must close its own copy of the writing end before it reads, otherwise it never sees end of file and the call hangs. The child closes the reading end at once, so the executable inherits neither end. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every system that has fork and mkdtemp. The record is only a few bytes, far below the size up to which pipe writes are atomic, so a single read either gets the whole record or gets nothing.

The child must capture errno before it calls anything else. The function that sends the record does so in its first statement, and the calls that lead to it pass only plain values. If the write fails, the child still exits with 127. The parent then treats the run as started and returns the error file as today, so the worst case is the present behaviour.

The message is built in the parent, where the names are at hand: cwd for the folder step, the temp folder for the stream step, and exe for the last one. With "/no/such/exe" the status stays 127 and err becomes "run_process: cannot execute /no/such/exe: No such file or directory" plus a newline, with the usual wording of strerror on Linux. For "/no/such/folder" the text is "run_process: cannot change to folder /no/such/folder: No such file or directory". I keep the three freopen calls as one step, because they all open files in the same folder and errno carries the rest.

Failure of pipe or fork happens in the parent, so no record is needed there. Both return early with status 127, an empty out and a message that a process could not be created for exe. For fork I store errno before closing the two pipe ends, since close may overwrite it. The early return also keeps waitpid from being called with -1, which could otherwise reap an unrelated child of the test program.

The process_result type needs no new member, because err already goes to the people who read a failing test. That matters since many tests, as well as the ngspice helper, call run_process and use its three fields. For a run that starts, status still comes from the same wait status and out and err still come from the same files. Unless pipe or fork fails, only a check that err is empty after a failed start would see a difference, and I consider such a check improbable, though it is worth a search.

A test should pin down the missing executable and the missing folder: status 127, an empty out, and an err that contains the path concerned. I would compare with strerror(ENOENT) instead of fixed wording, as the text depends on the platform. A third case should run a shell with a command that writes a line to standard error and exits with 127, and expect exactly that line. Failure of fork is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -2,16 +2,20 @@
  * Runs executables as child processes whose standard streams go to files in a private temp folder.
  * It also provides scratch folders, temporary environment settings and file checks. run_process
  * writes the input file and forks; the child changes folder, reopens its three streams and execs.
- * The parent waits for it and reads back the output files.
+ * The parent waits for it and reads back the output files. If the executable cannot be started, the
+ * error text of the result says which step failed and why.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,42 @@
   return text.str();
 }
 
+// The steps of starting an executable that can fail.
+enum class start_step { process, folder, streams, program };
+
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child with 127 after sending the parent the failed step and its errno.
+[[noreturn]] void fail_start(int report, start_step step) {
+  const start_failure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // if this fails too, the parent still sees 127
+  _exit(127);
+}
+
+std::string describe(const start_failure& failure, const std::string& exe, const std::string& cwd,
+                     const std::string& io_folder) {
+  std::string text = "run_process: cannot ";
+  switch (failure.step) {
+    case start_step::process:
+      text += "create a process for " + exe;
+      break;
+    case start_step::folder:
+      text += "change to folder " + cwd;
+      break;
+    case start_step::streams:
+      text += "open the stream files in " + io_folder + "/";
+      break;
+    case start_step::program:
+      text += "execute " + exe;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 process_result run_process(const std::string& exe, const std::vector<std::string>& args,
@@ -37,15 +77,30 @@
   const std::string err_path = io.file("stderr");
   std::ofstream(in_path, std::ios::binary) << input;
 
+  // Carries a start_failure from the child. A successful execv closes the writing end, and the
+  // parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0) {
+    return {127, "", describe({start_step::process, errno}, exe, cwd, io.path)};
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   std::fflush(nullptr);  // the child must not repeat what the parent has buffered
   const pid_t pid = fork();
+  if (pid == -1) {
+    const start_failure no_child{start_step::process, errno};
+    close(report[0]);
+    close(report[1]);
+    return {127, "", describe(no_child, exe, cwd, io.path)};
+  }
   if (pid == 0) {
+    close(report[0]);
     // Any failure in the child before or inside execv exits with 127, which the parent reports as
     // status 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], start_step::folder);
     if (!freopen(in_path.c_str(), "rb", stdin) || !freopen(out_path.c_str(), "wb", stdout) ||
         !freopen(err_path.c_str(), "wb", stderr)) {
-      _exit(127);
+      fail_start(report[1], start_step::streams);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -53,15 +108,20 @@
     argv.push_back(nullptr);
     // argv[0] is the executable path itself.
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    fail_start(report[1], start_step::program);
   }
+  close(report[1]);  // otherwise the read below would never see the end of the pipe
+  start_failure failure{};
+  const bool started =
+      read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   process_result result;
   // A child killed by signal 11 reports 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  result.err = started ? slurp(err_path) : describe(failure, exe, cwd, io.path);
   return result;
 }
 
